Token times are read before a change waits behind a file write already under way, so they can be stale when the change is applied. Create can accept an expiry that passes during that wait, and it takes the creation time from a second clock reading. Two overlapping RecordUsage calls can leave the older reading as the last-used time. Expiry, creation and last-used times should match the moment the change is applied. An expiry that has passed by then should get the existing Invalid answer and leave no token. A last-used time slightly later than the request is acceptable.

Create and RecordUsage both change the list through tokens_.update, and both take their times from clock_ before they call it. That would be harmless if update ran at once, but a change that arrives while another write is under way waits for that write to finish. It is then applied together with the other waiting changes, in arrival order. The time was read on one side of that wait and is used on the other, and this is the cause of the problem.

In Create there are two separate readings. The first is compared with limits.expiresAt at the top of the function, and the second becomes createdAt when the Token is built, after both random draws. Even without any waiting, the second reading can reach or pass an expiry that the first one still found ahead. The token then carries a creation time that is not before its own expiry.

The wait makes this easier to hit. Suppose the expiry is 12:00:00.050, Create is called at 12:00:00.000, and a write under way finishes at 12:00:00.080. Today the comparison passes at .000, createdAt is set at about .000, and the token is pushed at .080. The caller gets a key that Check already rejects, although the comment in Create calls a key dead on arrival a mistake. With the clock read inside the change, the reading is .080, the comparison fails, and the caller gets Invalid with "expires_at must lie ahead".

RecordUsage has the same cause with a different symptom. Say request A reads 09:00:00.100 and request B reads 09:00:00.130, but B enters the queue first. B's change stores .130, then A's change stores .100 over it, so the token appears to have been last used earlier than it was. If each change reads the clock when it is applied, B might store .131 and A .132, and the later reading is the one that stays.

So I move the reading into the lambdas passed to update. Only one writer applies changes at a time, so the readings follow the order in which the changes take effect. In Create a single reading serves both the expiry comparison and createdAt, so an accepted token always has a creation time before its expiry. The Token is built with an empty createdAt, which the lambda fills just before push_back.

For RecordUsage I could instead keep the early reading and store it only when it is later than the existing lastUsed. That would be closer to the moment of the request, but it goes wrong when the system clock is set back: a stamp from the time when the clock ran ahead would block every newer one until the clock caught up. Reading in turn has no such memory. Its cost is that the stamp can be later than the request by the length of the wait, which I accept for a last-used time.

For Create I could keep the early comparison and add a second one inside the change. The early one would save two random draws and a possible wait for a request that is already wrong, but it would mean two copies of the same refusal. I prefer one comparison in the place where it counts. An expiry that is already past still gets the same kind and message. The difference is that the refusal now comes after the random draws and possibly after a write under way, and a failed draw would be reported first. A refused change leaves no trace in the store, and if no other change is in the batch, no file is written.

Check compares the expiry with its own reading and uses the same `<=`, so the expiry instant itself counts as too late in both functions. Its comment says that it matches Create, but only the wording keeps the two together. Since I am rewriting the comparison in Create anyway, I put it in one small helper, hasExpired, and let both functions call it. Check gives the same answers as before, and a token without an expiry is still accepted.

One limit remains. The file write that follows the change also takes time, and an expiry that falls within that write can still pass before the caller receives the key. Closing that gap would mean removing a token that has just been stored, which is out of proportion here. The lambdas now call clock_ on whichever thread applies the batch. That should be safe, because clock_ is a const member that concurrent requests probably already call from several threads.

A test can pin down Create without threads by using a clock that moves forward one second on each call. With an expiry one second after the first reading, today's code accepts the token and stores a createdAt equal to the expiry, whereas with a single reading createdAt must be one second before it. A second case should set the expiry equal to the reading and expect Invalid and an empty List. For RecordUsage, a test needs two overlapping calls and should check that the stored time is the last reading the clock gave out.

@@ -3,7 +3,9 @@
  * draws a random key, stores its SHA-256 digest and returns the key itself to the caller; the
  * digest is what Check compares, so a lost key cannot be read back from here. The separate id, not
  * the key, names a token in Revoke, Name and RecordUsage. Times come from clock_, by which Create
- * and Check judge expiry.
+ * and Check judge expiry. Create and RecordUsage read it inside their change to tokens_, not before:
+ * a change may have to wait for a write under way, and a time read ahead of that wait would be
+ * stale, or older than one already stored, by the time the change is made.
  */
 #include "access/token_store.hpp"
 
@@ -44,6 +46,12 @@
   // Wipes the raw bytes; the hex text lives on as the return value.
   OPENSSL_cleanse(bytes.data(), bytes.size());
   return hex;
+}
+
+// The one test of expiry, so that Create refuses exactly what Check would not accept.
+bool hasExpired(const std::optional<Timestamp>& expiresAt, SysNanos now) {
+  // The expiry instant itself is already too late; without an expiry a token never runs out.
+  return expiresAt && expiresAt->instant <= now;
 }
 
 bool sameDigest(std::string_view a, std::string_view b) {
@@ -87,19 +95,23 @@
 }
 
 Result<NewToken> Store::Create(std::string_view name, TokenLimits limits) {
-  // A key dead on arrival is a mistake, not a token.
-  if (limits.expiresAt && limits.expiresAt->instant <= clock_())
-    return fail(ErrorKind::Invalid, "expires_at must lie ahead");
   auto key = randomHex(kKeyBytes);
   if (!key) return std::unexpected(key.error());
   auto id = randomHex(kIdBytes);
   if (!id) return std::unexpected(id.error());
-  Token token{*id,          std::string(name), hashToken(*key), Timestamp{clock_(), {}},
+  // createdAt stays empty until the change below is made.
+  Token token{*id,          std::string(name), hashToken(*key), std::nullopt,
               std::nullopt, nullptr,           limits.expiresAt};
   // The scope is stored as given; coversZone and coversRecord expect one that went through
   // normalizedScope. Without a scope the pointer stays null.
   if (limits.scope) token.scope = std::make_shared<const TokenScope>(std::move(*limits.scope));
-  auto added = tokens_.update([&token](std::vector<Token>& tokens) -> Result<void> {
+  auto added = tokens_.update([this, &token](std::vector<Token>& tokens) -> Result<void> {
+    // One reading for both uses: an accepted token is always created before it expires.
+    SysNanos now = clock_();
+    // A key dead on arrival is a mistake, not a token.
+    if (hasExpired(token.expiresAt, now))
+      return fail(ErrorKind::Invalid, "expires_at must lie ahead");
+    token.createdAt = Timestamp{now, {}};
     tokens.push_back(std::move(token));
     return {};
   });
@@ -131,8 +143,7 @@
       [&digest, now](const std::vector<Token>& tokens) -> std::optional<access::ValidKey> {
         for (const auto& t : tokens) {
           if (!sameDigest(digest, t.hash)) continue;
-          // The expiry instant itself is already too late, matching the test in Create.
-          if (t.expiresAt && t.expiresAt->instant <= now) return std::nullopt;
+          if (hasExpired(t.expiresAt, now)) return std::nullopt;
           return access::ValidKey{t.id, t.scope};
         }
         return std::nullopt;
@@ -148,14 +159,15 @@
 }
 
 void Store::RecordUsage(std::string_view id) {
-  SysNanos now = clock_();
   // The request has been answered already; a stamp that cannot be written
   // only loses the time.
-  (void)tokens_.update([id, now](std::vector<Token>& tokens) -> Result<void> {
+  (void)tokens_.update([this, id](std::vector<Token>& tokens) -> Result<void> {
     auto it = std::ranges::find(tokens, id, &Token::id);
     // A token revoked between Check and this call is not brought back.
     if (it == tokens.end()) return fail(ErrorKind::NotFound, "token not found");
-    it->lastUsed = Timestamp{now, {}};
+    // Read only now: a time taken before the wait could replace the later one of a request whose
+    // change was made first. The stamp may be later than the request by the length of that wait.
+    it->lastUsed = Timestamp{clock_(), {}};
     return {};
   });
 }
